Several collision world tests hand a body move straight to EXPECT_VECTOR_NEAR, which evaluates its arguments once per component. The move therefore runs three times, x, y and z each come from a different move, and later checks see only the last one. The candidate checks are also weak: the own-box test passes when nothing is gathered, and the cases without a box or with a disabled body check only the centre. Each such check should judge a single move, gathered candidates should be checked where a test depends on them, and repeated moves should be tested on purpose.

EXPECT_VECTOR_NEAR expands to three EXPECT_NEAR checks, and each of them evaluates both vector arguments again. Its own comment asks for values, not calls with side effects. MoveBy is a call with side effects: it runs Move on the body, which changes the body and the candidate list of the shared world. Passing MoveBy as the second argument therefore moves the body three times for what reads as one check.

The consequence is more than wasted work. In the tiny velocity test, the expected centre is (7, 3, 7). Under the present lines, the 7 in x is compared with the first move, the 3 with the second and the last 7 with the third. The checks on m_centre, m_facing and the world corners then describe the state after the third move. A fault that shows only after the first move would escape the facing check, and a failure message could mix components of different moves.

The blocked case in the same group of tests already does it properly: it stores the result in a local named blocked and checks that. I follow this pattern in all the places that nest the call. With a local, MoveBy runs once, its three components belong together, and GetCandidates afterwards returns the list of exactly that move.

I could instead change the macro so that it copies its arguments first. That would cure the cause for any future caller, but the macro lives in a shared support header, and its documented rule is clear enough. The fault is in the tests that break the rule, so they are what I correct.

The own-box test has a second problem. It loops over the candidates and expects each identifier to be below 2. A loop over an empty list checks nothing, and the floor it uses is the far one, which is probably out of reach of this move. A world that gathered nothing whatsoever would pass. The test would still notice the mover's own box as identifiers 2 to 11, but it cannot show that gathering took place.

So I want a floor that is gathered but never touched. A square with half size 1 at y = -3 does that. The move is 3 units long and the radius is 1, so the query box reaches 7 units each way from (0, 1, 0), which is -6 to 8 in y and holds the whole square. The body's lowest point stays at y = 0, three units above the floor, so the move still reaches (3, 1, 0).

With both floor triangles certain to be in the box, the loop can become an exact comparison with the list 0, 1. This is strictly stronger than the old bound: any identifier of 2 or more still fails, and now an empty or incomplete list fails too. For example, an empty list passes the present loop without a single comparison, while it differs from the expected two entries under the new check.

One doubt remains even then: perhaps the box is never gathered for anybody, in which case its absence from the mover's list says nothing about ownership. A second body that moves past at z = 5 settles this. Its query box covers z from -2 to 12, so it takes in the first body's box, which ends at z = 1. At least one of that body's ten triangles must be listed, while the passing body, which ends at z = 4 on the near side, still reaches (3, 1, 5).

I ask for more than zero triangles there, not for all ten. The point of the control is that the box can be gathered, and a count of exactly ten would tie the test to details of the overlap test that it is not about. Turning identifiers into a count for one body needs the numbering rule, mesh triangles first and then ten per body, so I put that into one small helper that uses KepCollide::BoxTriangleCount.

The test about enabled bodies has two free moves that check only the centre, one before the other body has a box and one after it is disabled. Reaching x = 10 shows that nothing blocked the mover, but not that the obstacle was left out of the gathering. An empty candidate list shows that directly. The far floor is right here, because it contributes no identifiers of its own.

For the blocked move in between, the present check finds identifier 19 and ignores the rest. I keep it and also compare the size of the list with the number of entries that belong to body 1, so a stray floor triangle or a piece of the mover itself would fail. This again avoids demanding a fixed number of box triangles.

Running each move three times did have one accidental benefit: it repeated moves on the same world. I do not want to lose that silently, so it gets its own test. A blocked move is repeated twice from the same start and must give the same centre and the same list. Then comes a short move of one unit away from the box, whose query box ends at x = 3 while the box starts at x = 4. It must gather nothing, and the original move afterwards must again stop at 3.

The tiny velocity test deserves the same treatment. After the checks on the single placement, I feed the reached centre back in ten times with the step of 0.005. If the velocity were added, x would drift from 7 to about 7.05, whereas the centre has to stay exactly (7, 3, 7) and the facing has to stay +z. Placing this at the end keeps the earlier checks on m_centre and the corners tied to one move.

The remaining two places, the move without a mesh and the move after Clear, need only the local. Their expected centres and tolerances stay as they are, since one move from a given centre should reach the same point as the third one did. All of this is confined to test code, so what has to be confirmed is that the whole collision suite still passes against the present engine.

@@ -37,6 +37,26 @@
     return &vector;
 }
 
+// A small floor three units below the feet of a body that stands at the origin. A level move of a
+// few units gathers both of its triangles and touches neither.
+int AddNearFloor(KepCollideMgr* world)
+{
+    TriangleSoup soup;
+    soup.Square(V(0, -3, 0), V(0, 1, 0), 1);
+    return world->AddTriangles(soup.positions, soup.indices);
+}
+
+// How many of a body's ten box triangles are in the list. They are numbered after the triangles of
+// the meshes, body by body in the order the bodies were added.
+size_t CountBoxTriangles(const std::vector<int>& list, int meshTriangles, int body)
+{
+    const int first = meshTriangles + KepCollide::BoxTriangleCount * body;
+    const int end = first + KepCollide::BoxTriangleCount;
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [first, end](int identifier) {
+        return identifier >= first && identifier < end;
+    }));
+}
+
 bool Has(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -44,15 +64,23 @@
 
 TEST_F(CollisionWorldTest, ABodysOwnBoxNeverBlocksIt)
 {
-    ASSERT_EQ(0, AddFarFloor(world));
+    ASSERT_EQ(0, AddNearFloor(world));
     KepCollide* body = Body(V(1, 1, 1), V(0, 1, 0));
     const V foot(0, 0, 0);
     body->SetBox(&foot, &kBoxMax, &kBoxMin);
-    EXPECT_VECTOR_NEAR(V(3, 1, 0), MoveBy(body, V(0, 1, 0), V(3, 0, 0)), 1e-5f);
+    const V reached = MoveBy(body, V(0, 1, 0), V(3, 0, 0));
+    EXPECT_VECTOR_NEAR(V(3, 1, 0), reached, 1e-5f);
     // Mesh triangles are numbered first, here 0 and 1 for the floor, followed by ten numbers for
-    // each body. The mover's own box would show up as 2 to 11.
-    for (int identifier : world->GetCandidates())
-        EXPECT_LT(identifier, 2);
+    // each body. The mover's own box would show up as 2 to 11. The query box reaches 2 * 3 + 1 = 7
+    // units each way, so the floor has to be listed: an empty list would prove nothing.
+    EXPECT_EQ(std::vector<int>({ 0, 1 }), world->GetCandidates());
+
+    // The same box is gathered for somebody else. This body passes at z = 5, near enough to list
+    // the box, which ends at z = 1, and too far away to touch it.
+    KepCollide* passer = Body(V(1, 1, 1), V(0, 1, 5));
+    const V passed = MoveBy(passer, V(0, 1, 5), V(3, 0, 0));
+    EXPECT_VECTOR_NEAR(V(3, 1, 5), passed, 1e-5f);
+    EXPECT_GT(CountBoxTriangles(world->GetCandidates(), 2, 0), 0u);
 }
 
 TEST_F(CollisionWorldTest, OnlyEnabledBodiesWithABoxAreObstacles)
@@ -66,7 +94,10 @@
     // The world corners stay null until a box has been set, so code that reads them has to allow
     // for that.
     EXPECT_EQ(nullptr, other->m_worldCorners);
-    EXPECT_VECTOR_NEAR(V(10, 1, 0), MoveBy(mover, V(0, 1, 0), V(10, 0, 0)), 1e-5f);
+    const V withoutBox = MoveBy(mover, V(0, 1, 0), V(10, 0, 0));
+    EXPECT_VECTOR_NEAR(V(10, 1, 0), withoutBox, 1e-5f);
+    // The floor is out of reach, so anything listed here would come from a body.
+    EXPECT_TRUE(world->GetCandidates().empty());
 
     const V foot(5, 0, 0);
     other->SetBox(&foot, &kBoxMax, &kBoxMin);
@@ -77,11 +108,16 @@
     EXPECT_NEAR(3.0f, blocked.x, 1e-4f);
     // Identifier 19: two floor triangles, ten numbers for body 0, then triangle 7 of body 1.
     EXPECT_TRUE(Has(world->GetCandidates(), 2 + 10 * 1 + 7));
+    // Nothing but the box of body 1 is listed.
+    EXPECT_EQ(world->GetCandidates().size(), CountBoxTriangles(world->GetCandidates(), 2, 1));
 
     // Disabling takes the box out of the way of others, so the same move now covers its full 10
     // units.
     other->SetEnabled(0);
-    EXPECT_VECTOR_NEAR(V(10, 1, 0), MoveBy(mover, V(0, 1, 0), V(10, 0, 0)), 1e-5f);
+    const V unblocked = MoveBy(mover, V(0, 1, 0), V(10, 0, 0));
+    EXPECT_VECTOR_NEAR(V(10, 1, 0), unblocked, 1e-5f);
+    // The box is not merely passed through, it is no longer gathered.
+    EXPECT_TRUE(world->GetCandidates().empty());
     // Its own moves still collide.
     mover->SetPosition(Ptr(V(3, 0, 0)));
     const V foot2(3, 0, 0);
@@ -92,15 +128,50 @@
     EXPECT_NEAR(1.0f, stopped.x, 1e-4f);
 }
 
-// The same layout stops the mover at x = 3 once a mesh exists. With none added, not even the other
-// body's box is gathered, and the move ends at start plus velocity.
-TEST_F(CollisionWorldTest, WithoutAMeshBodiesPassThroughEachOther)
-{
+// A move starts from the centre it is given and gathers its candidates anew, so neither the result
+// nor the list may depend on the moves before it.
+TEST_F(CollisionWorldTest, RepeatingAMoveGivesTheSameCentreAndCandidates)
+{
+    ASSERT_EQ(0, AddFarFloor(world));
     KepCollide* mover = Body(V(1, 1, 1), V(0, 1, 0));
     KepCollide* other = Body(V(1, 1, 1), V(5, 1, 0));
     const V foot(5, 0, 0);
     other->SetBox(&foot, &kBoxMax, &kBoxMin);
-    EXPECT_VECTOR_NEAR(V(10, 1, 0), MoveBy(mover, V(0, 1, 0), V(10, 0, 0)), 1e-6f);
+
+    const V first = MoveBy(mover, V(0, 1, 0), V(10, 0, 0));
+    const std::vector<int> gathered = world->GetCandidates();
+    EXPECT_NEAR(3.0f, first.x, 1e-4f);
+    ASSERT_FALSE(gathered.empty());
+    for (int repeat = 1; repeat <= 2; ++repeat)
+    {
+        SCOPED_TRACE(repeat);
+        const V again = MoveBy(mover, V(0, 1, 0), V(10, 0, 0));
+        EXPECT_VECTOR_NEAR(first, again, 1e-4f);
+        EXPECT_EQ(gathered, world->GetCandidates());
+    }
+
+    // A short move away has a query box that ends at x = 3, before the box at x = 4. The list of
+    // the blocked moves must be gone.
+    const V away = MoveBy(mover, V(0, 1, 0), V(-1, 0, 0));
+    EXPECT_VECTOR_NEAR(V(-1, 1, 0), away, 1e-5f);
+    EXPECT_TRUE(world->GetCandidates().empty());
+
+    // The free move in between leaves no trace either.
+    const V blockedAgain = MoveBy(mover, V(0, 1, 0), V(10, 0, 0));
+    EXPECT_VECTOR_NEAR(first, blockedAgain, 1e-4f);
+    EXPECT_EQ(gathered, world->GetCandidates());
+}
+
+// The same layout stops the mover at x = 3 once a mesh exists. With none added, not even the other
+// body's box is gathered, and the move ends at start plus velocity.
+TEST_F(CollisionWorldTest, WithoutAMeshBodiesPassThroughEachOther)
+{
+    KepCollide* mover = Body(V(1, 1, 1), V(0, 1, 0));
+    KepCollide* other = Body(V(1, 1, 1), V(5, 1, 0));
+    const V foot(5, 0, 0);
+    other->SetBox(&foot, &kBoxMax, &kBoxMin);
+    const V reached = MoveBy(mover, V(0, 1, 0), V(10, 0, 0));
+    EXPECT_VECTOR_NEAR(V(10, 1, 0), reached, 1e-6f);
     EXPECT_TRUE(world->GetCandidates().empty());
 }
 
@@ -113,11 +184,19 @@
     KepCollide* body = Body(V(1, 2, 1), V(0, 2, 0));
     const V foot(0, 0, 0);
     body->SetBox(&foot, &kBoxMax, &kBoxMin);
-    EXPECT_VECTOR_NEAR(V(7, 3, 7), MoveBy(body, V(7, 3, 7), V(0.005f, 0, 0)), 0.0f);
+    const V placed = MoveBy(body, V(7, 3, 7), V(0.005f, 0, 0));
+    EXPECT_VECTOR_NEAR(V(7, 3, 7), placed, 0.0f);
     EXPECT_VECTOR_NEAR(V(7, 3, 7), body->m_centre, 0.0f);
     EXPECT_VECTOR_NEAR(V(0, 0, 1), body->m_facing, 0.0f);
     // The corners follow the centre itself: the foot is one y-radius below it.
     EXPECT_VECTOR_NEAR(V(6, 1, 6), body->m_worldCorners[0].m_position, 1e-6f);
+
+    // Such steps do not add up either, although each starts where the last one ended.
+    V centre = placed;
+    for (int step = 0; step < 10; ++step)
+        centre = MoveBy(body, centre, V(0.005f, 0, 0));
+    EXPECT_VECTOR_NEAR(V(7, 3, 7), centre, 0.0f);
+    EXPECT_VECTOR_NEAR(V(0, 0, 1), body->m_facing, 0.0f);
 }
 
 // The box is 4 long in x but 2 in z, so a quarter turn shows in its corners. The bodies stand 20
@@ -213,7 +292,8 @@
     world->Clear();
     EXPECT_EQ(0, world->GetBodyCount());
     // Still a body: moving and releasing it later is safe.
-    EXPECT_VECTOR_NEAR(V(1, 0, 0), MoveBy(body, V(0, 0, 0), V(1, 0, 0)), 1e-6f);
+    const V reached = MoveBy(body, V(0, 0, 0), V(1, 0, 0));
+    EXPECT_VECTOR_NEAR(V(1, 0, 0), reached, 1e-6f);
 }
 
 // Runs on the shared manager instead of a world of its own. Clearing it before and after keeps
